Form placement only works on a single monitor with the taskbar at the bottom. When the owner sits left of or above the primary monitor, or is minimised, a centred dialog jumps to coordinate 0. Near the right or bottom edge it hangs off the screen. Centred forms should lie within the work area of their owner's monitor, or of the primary one without an owner. A hidden form should open on its owner's monitor. A form wholly on screen should stay so when SetClientSize enlarges it, and non-minimised forms should return on screen after monitor or work area changes.

CenterIn does the arithmetic for both centring functions. It computes the centred left and top, then replaces any value that is not above 0 with 0. That treats 0 as the edge of the screen, which is only true of the primary monitor, and only when no taskbar is docked at its left or top. Screen coordinates have their origin at the top left corner of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values.

Take an owner at left -1500, right -700, top 200, bottom 800, on a monitor whose work area runs from -1920 to 0 and from 0 to 1040. A dialog 400 wide and 300 high gets left = -1500 + (800 - 400) / 2 = -1300 and top = 200 + (600 - 300) / 2 = 350. The present clamp turns -1300 into 0, so the dialog opens on the primary monitor while its owner is on the other one. Under the new lines -1300 lies inside the work area, so the dialog goes to -1300, 350.

The opposite edges have no clamp at all. With a work area from 0 to 1920, an owner from 1400 to 1900 and a dialog 700 wide, left is 1400 + (500 - 700) / 2 = 1300, and the right edge is at 2000, which is 80 pixels past the end. The new code moves the dialog left until its right edge is at 1920, so left becomes 1220. Buttons at the bottom right of a dialog are what a user loses first here, so this is more than a cosmetic matter.

The fix needs two rectangles instead of one: the area to centre on and the work area to stay inside. For CenterOnOwner these differ, because the owner's window is the first and the work area of its monitor is the second. For CenterOnScreen they are the same. I considered only clamping to the virtual screen, which spans every monitor. That would accept a dialog split across two monitors, and it ignores the taskbar, so the work area of one monitor is the better bound.

FitSpan does the clamping for one dimension, and the order of its two steps matters. It first pulls the end back inside the area, then makes sure that the start is not before the area's start. When a window is larger than the work area both cannot hold, and the start wins. That keeps the caption and the system menu in reach, which matches what the present clamp to 0 does for an oversized window on a primary monitor with its taskbar at the bottom.

A minimised owner needs its own case. Windows parks a minimised window far outside every monitor, around -32000, so GetWindowRect on it gives a useless centre, and today the dialog ends up at 0, 0. MonitorFromWindow uses the position before minimising for such a window. CenterOnOwner can therefore still find the right monitor, and it centres on that monitor's work area instead of on the parked rectangle.

CenterOnScreen today asks SystemParametersInfoA for the work area, which is always that of the primary monitor. For a form without an owner I keep that choice, so the main window opens where it does now as long as it fits. A form with an owner should use the owner's monitor instead. On a single monitor both give the same rectangle, so only users with several monitors notice the difference.

Centring happens once, but a form can be hidden and shown again, and its owner may have moved in between. A dialog that is never centred can also start on another monitor, because Windows picks its first position. Show is the right place for this check, since ShowModal goes through it too. I compare the monitors only when the form is not showing yet, because a visible dialog that the user dragged to a second monitor must stay there. The check comes after OnShow, so any placement done by that handler counts.

SetClientSize keeps the top left corner and grows the window to the right and down, with no look at the edges. A form at left 1500 that becomes 500 wide ends at 2000 on a work area that ends at 1920. The new code moves it to 1420. I do this in the same SetWindowPos call as the resize, rather than resizing first and moving afterwards, so a visible form changes only once.

That move must not fight the user. If somebody has dragged a form partly over an edge on purpose, a later resize should not pull it back. So SetClientSize only fits the form when its rectangle before the resize was wholly inside the work area, and otherwise it passes SWP_NOMOVE as it does today. A minimised form falls under the second case by itself, because its parked rectangle is outside every work area.

Monitors also change while the program runs: one is unplugged, the resolution drops, or the taskbar moves to another edge. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I handle both, because the work area may be settled only after the display change has been announced. In both cases the message still goes on to DefWindowProcA through the break.

Here I do pull in a form that is only partly outside. After the screen has shrunk there is no way to tell a form the user dragged over the edge from one the change left there, and keeping that apart would need a new member in the class. A hidden form is treated like a visible one, so it is on screen when it is shown next. A minimised form is left alone, since moving its parked rectangle would achieve nothing.

GetMonitorInfoA can fail for a monitor that disappears between the two calls. In that case WorkAreaOf falls back to the primary work area, because an empty rectangle would send the form to 0, 0. The helpers live in the anonymous namespace next to RegisterFormClass. They need only a window handle or rectangles, so the class declaration does not have to change, and the public functions keep their signatures. As far as I know, forms such as TPropertiesForm simply call CenterOnOwner without arguments, and that still works.

A test can pin down most of this on a single monitor. It can place an owner against the right edge of the work area, centre a wider dialog on it, and expect the dialog's right edge to be no further than the work area's. It can enlarge a form that touches the bottom edge and expect it to move up, then repeat that with a form already partly outside and expect its top left corner to stay. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form that was moved over an edge should bring it back. Negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -4,7 +4,10 @@
  * HandleMessage. HandleMessage routes child notifications to Control objects, looked up by HWND in
  * Controls or by ID in ControlIDs. Because a form is no dialog box, it keeps its focused control
  * itself: RememberFocus and RestoreFocus run on deactivation and around modal windows. ShowModal
- * pumps the application's messages until Result is set or the window is gone.
+ * pumps the application's messages until Result is set or the window is gone. Forms are placed
+ * inside the work area of one monitor: the centring functions and Show go by the owner's monitor,
+ * SetClientSize keeps a form inside as it grows, and WM_DISPLAYCHANGE and WM_SETTINGCHANGE bring it
+ * back when the monitors or their work areas change.
  */
 #include "ui/window/Form.h"
 
@@ -34,6 +37,68 @@
     return registered;
 }
 
+// The placement helpers below work in screen coordinates. Their origin is the top left corner of
+// the primary monitor, so a monitor to the left of it or above it has negative coordinates. A work
+// area is the part of a monitor that the taskbar and other docked bars leave free.
+
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // A monitor that was unplugged a moment ago gives no information; the primary one stands in.
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// The monitor that shows most of the window, or the nearest one when the window is on none. For a
+// minimised window, Windows goes by the position the window had before.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+RECT WindowRectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool Contains(const RECT &area, const RECT &rect) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// The start nearest to the given one at which a span of this length lies inside the area. A span
+// longer than the area begins where the area begins, so that a window too large for its monitor
+// still shows its caption and its system menu.
+int FitSpan(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start > areaStart ? start : areaStart;
+}
+
+// The rectangle moved into the area by the shortest way, with its size unchanged.
+RECT FitInto(const RECT &rect, const RECT &area) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int left = FitSpan(rect.left, width, area.left, area.right);
+    int top = FitSpan(rect.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+void PlaceAt(HWND window, const RECT &rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches over the edge of its monitor's work area back inside.
+void KeepOnScreen(HWND window) {
+    // The rectangle of a minimised window is only its parking place outside the monitors.
+    if (IsIconic(window)) return;
+    RECT rect = WindowRectOf(window);
+    RECT area = WorkAreaOf(MonitorOf(window));
+    if (!Contains(area, rect)) PlaceAt(window, FitInto(rect, area));
+}
+
 } // namespace
 
 Form::~Form() {
@@ -87,8 +152,22 @@
     // -3,-25,303,203, and the window is made 306 by 228.
     AdjustWindowRectEx(&rect, GetWindowLongA(Handle, GWL_STYLE), FALSE,
                        GetWindowLongA(Handle, GWL_EXSTYLE));
-    SetWindowPos(Handle, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int outerWidth = rect.right - rect.left, outerHeight = rect.bottom - rect.top;
+    RECT placed = WindowRectOf(Handle);
+    RECT area = WorkAreaOf(MonitorOf(Handle));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A form that is wholly on the screen stays so when it grows. For example, on a work area that
+    // ends at 1920, a form at 1500 that becomes 500 wide moves to 1420. A form that the user has
+    // dragged partly over an edge keeps its place, and so does a minimised one, whose rectangle is
+    // outside every work area.
+    if (Contains(area, placed)) {
+        placed.right = placed.left + outerWidth;
+        placed.bottom = placed.top + outerHeight;
+        placed = FitInto(placed, area);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(Handle, nullptr, placed.left, placed.top, outerWidth, outerHeight, flags);
 }
 
 int Form::GetClientWidth() const {
@@ -106,31 +185,33 @@
 
 namespace {
 
-void CenterIn(HWND window, RECT area) {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
+// Centres the window on the area, but keeps it inside the work area, which may be another
+// rectangle: an owner can be smaller than its dialog and close to the edge of its monitor.
+void CenterIn(HWND window, const RECT &area, const RECT &workArea) {
+    RECT rect = WindowRectOf(window);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // For an area from 0 to 1000 and a window 400 wide, left is 300. A window wider than the area
-    // gives a negative value, which the clamp below turns into 0.
+    // For an area from 0 to 1000 and a window 400 wide, left is 300. On a monitor to the left of
+    // the primary one, an area from -1500 to -700 gives -1300, which is a valid place there.
     int left = area.left + (area.right - area.left - width) / 2;
     int top = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(window, nullptr, left > 0 ? left : 0, top > 0 ? top : 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, FitInto({left, top, left + width, top + height}, workArea));
 }
 
 } // namespace
 
 void Form::CenterOnOwner() {
     if (!Owner) return CenterOnScreen();
-    RECT area = {};
-    GetWindowRect(Owner->GetHandle(), &area);
-    CenterIn(Handle, area);
+    HWND owner = Owner->GetHandle();
+    RECT workArea = WorkAreaOf(MonitorOf(owner));
+    // A minimised owner has no useful rectangle to centre on, so the middle of the monitor that it
+    // will be restored to takes its place.
+    CenterIn(Handle, IsIconic(owner) ? workArea : WindowRectOf(owner), workArea);
 }
 
 void Form::CenterOnScreen() {
-    RECT area = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    CenterIn(Handle, area);
+    // The screen is the owner's monitor, or the primary one for a form without an owner.
+    RECT area = Owner ? WorkAreaOf(MonitorOf(Owner->GetHandle())) : PrimaryWorkArea();
+    CenterIn(Handle, area, area);
 }
 
 void Form::SetFont(HFONT font) {
@@ -144,6 +225,11 @@
         Shown = true;
         if (OnShow) OnShow();
     }
+    // The owner may have moved to another monitor since this form was placed, and a form that was
+    // never centred starts where Windows puts it. A form that is already visible stays where the
+    // user has it.
+    if (Owner && !IsShowing() && MonitorOf(Handle) != MonitorOf(Owner->GetHandle()))
+        CenterOnOwner();
     ShowWindow(Handle, SW_SHOW);
     // The first control in tab order takes the focus, as in a dialog.
     if (HWND first = GetNextDlgTabItem(Handle, nullptr, FALSE)) ::SetFocus(first);
@@ -335,6 +421,14 @@
     // Disabling the form under a modal window takes the focus away before it is deactivated.
     case WM_CANCELMODE: RememberFocus(); break;
     case WM_NEXTDLGCTL: MoveFocus(wParam, LOWORD(lParam) != 0); return 0;
+    // A monitor was added or removed, or its resolution changed. Hidden forms get this message too,
+    // so they are on the screen when they are shown next.
+    case WM_DISPLAYCHANGE: KeepOnScreen(Handle); break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar was moved or resized. This can also follow a
+        // WM_DISPLAYCHANGE, once the new work areas are settled.
+        if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle);
+        break;
     case WM_NCDESTROY:
         // A null Handle ends a running ShowModal loop and makes a later Destroy do nothing.
         Handle = nullptr;
